While the user drags the window by one of its own drag strips, the only way to end the drag is to release the left button, which leaves the window wherever it has got to. Pressing Escape during the drag does not stop it, and the key goes to the application as an ordinary key press. Please make Escape cancel the drag and put the window back where the drag began. The window should then stay put until the button is released. Escape pressed while that button is still held should not also trigger something in the application.

WindowDrag moves the window itself, because the drag strips are not system hit areas. That means the program also has to supply what users expect from a system move, and cancelling with Escape is missing. At present follow has one way out, which is the left button being up. An SDL_KEYDOWN for Escape takes the normal route: if key_from_sdl maps it, handler->take_key gets it, and if the handler does not take it, it lands in pending.key_events. So the drag carries on, and the application may act on a key that was meant for the drag.

Most of what I need is already there, since start_window_x and start_window_y hold the window position from the start of the drag. With a start position of (100, 50), an anchor of (300, 60) and the pointer at (320, 55), follow places the window at (120, 45). If Escape arrives now, the window stays at (120, 45) and keeps following the pointer. With the new cancel function, the same key press sends the window back to (100, 50), and later pointer movement leaves it there while the button is held.

Clearing active alone would not be enough. The user is still holding the left button after pressing Escape, and start accepts any request that arrives while that button is down. The Gui probably asks for a drag once per press, but I would rather not depend on that. I therefore add a second flag, cancelled, which stays set until follow sees the button released. While it is set, start returns at once and follow moves nothing.

The same reasoning applies to a request that arrives while a drag is already active. Today start would overwrite the anchor and the start position, which is harmless for following because the two shift together. For cancelling it would matter, because Escape would then return the window to a point in the middle of the drag. So start also returns early when active is set, and it does so before pointer_on_screen writes to the anchor fields.

The mouse capture needs some care. Releasing it inside cancel looks natural, but moving the window back can leave the pointer outside it, and the button release might then go unnoticed. I keep the capture until follow sees the button up, which is where it is released today. That branch now clears both flags, so the next press can start a normal drag. A release and a new press that are both handled before follow runs would look like one continuous hold, but follow already has that limit for an active drag.

Events are drained before follow runs, so a button release and an Escape can be handled in the same turn. In that case active is still true although the user has already dropped the window, and snapping it back would be wrong. cancel therefore checks SDL_GetMouseState first and returns false when the left button is up, so the key continues to the handler as usual. If Escape came just before the release in the same batch, the drop also wins, which I accept because the button state cannot tell the two orders apart.

In the key branch I compare the SDL key symbol with SDLK_ESCAPE and call cancel before take_key. If the handler went first, a menu or panel bound to Escape could take the key while the window kept moving. cancel returns true for as long as the cancelled press lasts, not just on the first call, so auto-repeat from a held Escape key is kept from the handler too. Once the button is up, Escape is an ordinary key again. Modifiers are ignored, so Shift with Escape cancels as well.

A test should pin down the return to the start position, the lack of movement afterwards, and a fresh drag working after release. It should also check that take_key does not receive Escape during the drag or while the button is still held after cancelling, but does receive it with no drag in progress. The file's opening comment says that keys go to the handler first, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's window from start to finish. It sets up SDL and an OpenGL 3.3 core
  * window, then the toolkit back ends, the Gui and the frame handler, and loops until a quit. Each
- * turn waits for events or for the next due frame. Keys go to the handler first and then to the
- * toolkit, and wheel, drop and pointer state collect in one FrameInput. When a frame is due it
+ * turn waits for events or for the next due frame. During a window drag Escape cancels the drag;
+ * any other key goes to the handler first and then to the toolkit. Wheel, drop and pointer state
+ * collect in one FrameInput. When a frame is due it
  * runs begin_frame, the handler's update and end_frame, then draws, swaps and applies the window
  * requests the Gui queued. The Gui's repaint delay, input and a registered repaint event decide
  * when the next frame is drawn.
@@ -168,8 +169,14 @@
 // position in the window, both as SDL last heard from the X server, in event
 // order. (SDL's global pointer query is cached until an XInput raw event says
 // the pointer moved, which synthetic input never sends.)
+//
+// Escape cancels the drag: the window goes back to where the drag started and
+// stays there until the button is released.
 struct WindowDrag {
     bool active = false;
+    // Set when Escape ended the drag, until the left button is released. Never set together with
+    // active.
+    bool cancelled = false;
     // Pointer position on the screen when the drag started.
     int anchor_x = 0;
     int anchor_y = 0;
@@ -189,9 +196,12 @@
         return buttons;
     }
 
-    // A request handled after the left button was released does nothing. Capturing the mouse keeps
-    // the pointer tracked when it leaves the window.
+    // A request handled after the left button was released does nothing, and neither does one made
+    // during a running drag or in the rest of a cancelled one. Capturing the mouse keeps the
+    // pointer tracked when it leaves the window.
     void start(SDL_Window* window) {
+        if (active || cancelled)
+            return;
         const Uint32 buttons = pointer_on_screen(window, &anchor_x, &anchor_y);
         if ((buttons & SDL_BUTTON_LMASK) == 0)
             return;
@@ -199,18 +209,35 @@
         active = true;
         SDL_CaptureMouse(SDL_TRUE);
     }
+    // Puts the window back where the drag started. Returns true when Escape belongs to the drag,
+    // which includes its repeats while the button is still held after the cancel. A drag whose
+    // button is already up has dropped the window and is not undone. The capture stays until
+    // follow sees the button released, as that may happen outside the window.
+    bool cancel(SDL_Window* window) {
+        if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0)
+            return false;
+        if (active) {
+            active = false;
+            cancelled = true;
+            SDL_SetWindowPosition(window, start_window_x, start_window_y);
+        }
+        return cancelled;
+    }
     // Ends the drag and releases the capture as soon as the left button is up.
     void follow(SDL_Window* window) {
-        if (!active)
+        if (!active && !cancelled)
             return;
         int x = 0;
         int y = 0;
         const Uint32 buttons = pointer_on_screen(window, &x, &y);
         if ((buttons & SDL_BUTTON_LMASK) == 0) {
             active = false;
+            cancelled = false;
             SDL_CaptureMouse(SDL_FALSE);
             return;
         }
+        if (cancelled)
+            return;
         // New position is the start position plus how far the pointer moved. For example, start
         // (100,50), anchor (300,60) and pointer (320,55) give (120,45).
         const int nx = start_window_x + x - anchor_x;
@@ -368,9 +395,12 @@
                 key.key = key_from_sdl(event.key.keysym.sym);
                 key.modifiers = modifiers_from_sdl(event.key.keysym.mod);
                 key.repeat = event.key.repeat != 0;
-                // Keys SDL_keys cannot map reach neither the handler nor key_events, but still
-                // reach the toolkit.
-                if (key.key != Key::Unknown) {
+                // Escape during a window drag cancels the drag and goes no further. Keys SDL_keys
+                // cannot map reach neither the handler nor key_events, but still reach the
+                // toolkit.
+                if (event.key.keysym.sym == SDLK_ESCAPE && drag.cancel(window)) {
+                    taken = true;
+                } else if (key.key != Key::Unknown) {
                     taken = handler->take_key(*gui, key);
                     if (!taken)
                         pending.key_events.push_back(key);
